The number text fuzz target reads doubles and 32-bit integers with the device parsers but ignores the results, and its device float check skips infinities and NaN and cannot notice a lost minus sign on zero. Command line decimals are only checked for range, so a wrong value inside the range passes. Please have the target check that device floats and doubles survive their round-trip text, that the two device integer readers agree, and that command line decimals write back to the same value and match the whole number reader on whole number texts.

The target's promise is that whatever reads must write back to the same value, and several readers are not held to it. `engine::device::ParseInt(text)` and `engine::device::ParseDouble(text)` are bare calls whose results are dropped. They catch a crash or a sanitizer finding, but a wrong number goes unnoticed.

The device float does have a check, but a loose one. It passes at once when `*f` is not finite, and otherwise compares with `==`. Take the text "-0", which should read as negative zero. If `FormatRoundTrip` wrote "0", reading that back would give positive zero, and the present comparison would accept it because the two zeros are equal. `NumberFormat.h` promises that negative zero is written "-0" so that it survives, so this is exactly the mistake the target should catch. With `SameBits` the two zeros differ and the run stops.

I want one template, `DeviceRoundTrips`, for both float and double, taking the parser as a function pointer in the way the `RoundTrips` calls just above already do. I don't reuse `RoundTrips` itself, because it tests the `NumberText` forms, and `Plain` is documented as not being for non-finite values. The device format is different: it spells "NaN", "Infinity" and "-Infinity" in every form, and its parsers accept those spellings. Infinities can therefore go through the bit comparison as well. NaN needs its own branch, since its payload and sign have no place in the text, so I only require that a NaN comes back as a NaN.

For the integers, the header describes one strict grammar and says that a value too large for the type is refused. It follows that `ParseInt` should give a value exactly when `ParseInt64` gives one inside the 32-bit range, and that the two values should be equal. The text "2147483648" shows the gain. `ParseInt64` reads it and the existing write-back check passes, while today a 32-bit reader that wrapped it to -2147483648 would be ignored. Under `DeviceIntegersAgree`, `fits` is false for that text, so any value from `ParseInt` fails. Checking presence in both directions also catches a narrow reader that refuses a valid text such as "-2147483648".

The command line decimal is checked today only for being finite and between 0 and `kMaxSeconds`, so reading "2.5" as 25 would pass. Writing the value with `NumberText::Plain` and parsing it again is a natural fit: `Plain` never uses an exponent, and a value already known to be non-negative gets no sign, so the result stays inside the grammar the option accepts. This relies on `ParseDecimalNumber` rounding to the nearest double, which it probably does, since shortest digits only read back under correct rounding.

A write-back alone cannot catch a value that is wrong in a consistent way, because 25 writes and reads back perfectly well. For texts that are also whole numbers there is an independent answer, since `ParseWholeNumber` has already been checked against the digits. Whole numbers up to 1e9 are exact in a double, so an equality test is safe there. For "1000000001" the whole number reader gives 1000000001, which is above the limit, so the decimal reader must give nothing. At present a reader that clamped it to 1e9 would pass the range check. Larger 64-bit values may round when converted to double, but they remain far above 1e9, so the comparison with the limit still comes out right.

I considered comparing every decimal with `Nearest` instead. That helper gives no value when `from_chars` reports an out-of-range result, though, and the command line header doesn't say what a tiny fraction should do, so the check would need an exception. The whole number comparison rests only on what the header states.

The inputs worth keeping in the corpus are "-0", "NaN", "-Infinity", "2147483647", "2147483648", "1000000000" and "1000000001", along with a fraction such as "2.5". They reach both sides of each new condition. The comment at the top of the target should also mention that readers must agree, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // Number texts from every reader: the invariant number text of records and XML, the device's
 // strict parsers, the command line's decimals and the record codec's integral reading. Whatever
-// reads must write back to the same value.
+// reads must write back to the same value; the device's two integer readers must agree with
+// each other, and so must the command line's whole number and decimal readers.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,28 @@
     FUZZ_CHECK(plain && SameBits(*plain, v));
 }
 
+// The device's round-trip form keeps every bit of a number (the sign of zero too) and the
+// infinities; a NaN comes back as a NaN.
+template <class T>
+void DeviceRoundTrips(T v, std::optional<T> (*parse)(std::string_view)) {
+    const auto again = parse(engine::device::FormatRoundTrip(v));
+    if (std::isnan(v)) {
+        FUZZ_CHECK(again && std::isnan(*again));
+    } else {
+        FUZZ_CHECK(again && SameBits(*again, v));
+    }
+}
+
+// The 32-bit reader takes exactly the texts of the 64-bit one whose value fits it.
+void DeviceIntegersAgree(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto wide = engine::device::ParseInt64(text);
+    const auto narrow = engine::device::ParseInt(text);
+    const bool fits = wide && *wide >= Limits::min() && *wide <= Limits::max();
+    FUZZ_CHECK(narrow.has_value() == fits);
+    FUZZ_CHECK(!narrow || *narrow == *wide);
+}
+
 // The exact value a number text names, as the nearest double (correctly rounded, so two texts
 // of one value give one double).
 std::optional<double> Nearest(std::string_view text) {
@@ -46,20 +69,26 @@
 
     if (auto f = engine::NumberText::ParseFloat(text)) RoundTrips(*f, &engine::NumberText::ParseFloat);
     if (auto d = engine::NumberText::ParseDouble(text)) RoundTrips(*d, &engine::NumberText::ParseDouble);
-    if (auto f = engine::device::ParseFloat(text))
-        FUZZ_CHECK(!std::isfinite(*f) ||
-                   engine::device::ParseFloat(engine::device::FormatRoundTrip(*f)) == *f);
+    if (auto f = engine::device::ParseFloat(text)) DeviceRoundTrips(*f, &engine::device::ParseFloat);
+    if (auto d = engine::device::ParseDouble(text)) DeviceRoundTrips(*d, &engine::device::ParseDouble);
     if (auto i = engine::device::ParseInt64(text))
         FUZZ_CHECK(engine::device::ParseInt64(engine::device::FormatInteger(*i)) == *i);
-    engine::device::ParseInt(text);
-    engine::device::ParseDouble(text);
+    DeviceIntegersAgree(text);
 
     if (auto n = engine::app::ParseWholeNumber(text, std::numeric_limits<std::uint64_t>::max())) {
         const size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
         FUZZ_CHECK(std::to_string(*n) == text.substr(first));
+        // A whole number is a decimal too: the same value up to the limit, none above it.
+        const double whole = static_cast<double>(*n);
+        const auto decimal = engine::app::ParseDecimalNumber(text, engine::app::kMaxSeconds);
+        FUZZ_CHECK(decimal.has_value() == (whole <= engine::app::kMaxSeconds));
+        FUZZ_CHECK(!decimal || *decimal == whole);
     }
-    if (auto d = engine::app::ParseDecimalNumber(text, engine::app::kMaxSeconds))
+    if (auto d = engine::app::ParseDecimalNumber(text, engine::app::kMaxSeconds)) {
         FUZZ_CHECK(std::isfinite(*d) && *d >= 0 && *d <= engine::app::kMaxSeconds);
+        const std::string plain = engine::NumberText::Plain(*d);
+        FUZZ_CHECK(engine::app::ParseDecimalNumber(plain, engine::app::kMaxSeconds) == *d);
+    }
 
     std::string digits;
     if (engine::record_detail::IntegralDigits(text, digits) == engine::record_detail::Integral::Yes) {
